Whole-number values can be written in decimal or with a 0x prefix, but two useful spellings are refused. `i8:-0x80` is called no number although i8 can hold it, and bit masks such as `u8:0b1010` cannot be written in binary at all. Please accept 0b and 0B for the integer types, and a minus before either prefix. A minus after the prefix, as in `0x-5`, is accepted today for signed types and should be refused. Values outside the type's range should still be reported as out of range, and the whole-number advice should mention binary. Untyped texts stay as they are.

The limitation is in `read_number`. For an integral type it looks for a prefix at the very first character: `begin[0]` must be '0' and `begin[1]` must be an x in either case. Everything else goes to `std::from_chars` in base 10. A leading minus therefore hides the prefix, and there is no branch for binary, although a mask for digital outputs is easiest to check when its bits are written out.

Take `-0x80` for an i8. The first character is '-', so the decimal call reads `-0`, stops at the x and reports success. `packed_number` then sees that `stop` is not `end` and throws `no_number`. The user is told that a number which fits exactly is no number. `0b1010` for a u8 fails in the same way: the decimal call reads the 0 and stops at the b.

There is also an oddity in the opposite direction. The hex branch hands everything after `0x` to `from_chars` with the target type, and for a signed type `from_chars` accepts a minus there. So `0x-5` as an i32 becomes -5 today. Once `-0x5` is the proper spelling, keeping the second one makes no sense, so I refuse it as no number. This is the one input that is accepted now and will not be afterwards.

I first separate recognising the notation from converting the digits. `prefix_of` returns the sign, the base and the place where the digits start, with base 10 meaning that there is no prefix. `read_number` uses the new route only when the base is not 10. Plain decimal and floating-point texts still reach the same final `from_chars` call, so their handling does not change. The rule that more than two characters are needed is now counted after the sign, so `-0x` and `0b` on their own are refused just as `0x` is.

The obvious shortcut is to parse the digits into `T` and negate the result, but it fails at the lower limit: 0x80 does not fit an int8_t, although -0x80 does. Another possibility is to build a string without the prefix and let `from_chars` handle the sign. The returned pointer would then refer to that temporary string, and `packed_number` compares the pointer with the end of the original text. I prefer to read a `uint64_t` magnitude from the original characters and check it against the type's limits. An unsigned target also makes `from_chars` refuse the inner minus without a special check.

The bound is the type's maximum for a positive number and one more for a negative one. For i8 that gives 127 and 128, so `-0x80` yields a magnitude of 128, passes and is stored as the single byte 0x80. `-0x81` exceeds the bound and gets `result_out_of_range`, which `packed_number` already turns into the message with the limits. For i64 the magnitude 2^63 is still representable in `uint64_t`, so the lowest value works there too. Subtracting the magnitude from zero in unsigned arithmetic avoids signed overflow before the cast.

Unsigned types need a decision of their own. `packed_number` deliberately treats `-5` for an unsigned type as out of range rather than as no number, using `is_whole_number` to recognise it. That helper is probably meant for decimal digits only, so I do not rely on it for prefixed texts. `read_digits` reports a negative prefixed number for an unsigned type as out of range itself. This includes `-0x0`, which matches decimal `-0`: `from_chars` rejects the minus there and the existing condition calls it out of range.

I leave the guessing of types alone. The comment above `type_that_looks_like` says that an untyped hex text is a text, and I want the same for binary and for negative prefixed texts. Somebody who passes `0b11` without a type may well mean a label, and turning it into an integer would change what a method receives. When the type is known, from a prefix, from the method or from the variable that `vexo write` sets, the new notations apply. I extend that comment so that the distinction is stated.

The remedy in `no_number` is where users learn which notations exist, so it should mention binary. I keep its present wording as the beginning and append the binary example, so anything that looks for the existing phrase still finds it. The remedies for booleans and floating types do not change, because those types gain no new notation.

Tests should pin down `u8:0b1010` as the byte 10, `0B` as equal to `0b`, and `i8:-0x80` as the byte 0x80. They should also check that `i8:-0x81`, `u8:0b100000000` and `u8:-0x1` are out of range, and that `0b12`, `0b`, `-0x` and `i32:0x-5` are no numbers. Limits of i64 and u64 in hex deserve a case each, since the magnitude type has no spare room there. Finally, an untyped `0b11` with no expected type should remain a text.

@@ -4,6 +4,8 @@
  * picks a type before it goes through typed. That type comes from a prefix such as "u8:", from the
  * type the caller expects, or from what the text looks like. Every refusal is thrown as a Failure
  * whose cause begins with `of`, so the user sees which value was wrong.
+ * Where the type is known to be an integer, its value may be decimal, hex or binary: 12, 0x0c,
+ * 0b1100, each with a minus in front for a signed type.
  */
 #include "tools/vexo/literal.h"
 
@@ -33,7 +35,8 @@
     return unfit(of, '"' + text + "\" is no " + vexo_session_type_name(element),
                  element == VEXO_TYPE_BOOL ? "give 0, 1, false or true"
                  : real                    ? "give a finite number, such as 0.5"
-                                           : "give a whole number, such as 12 or 0x0c");
+                                           : "give a whole number, such as 12 or 0x0c, "
+                                             "or bits, such as 0b1100");
 }
 
 template <typename T>
@@ -52,14 +55,58 @@
     return failure;
 }
 
+// How a whole number is written: its sign, its base, and where the digits begin.
+struct Prefixed {
+    bool negative;
+    int base;  // 10 without a prefix
+    const char* digits;
+};
+
+Prefixed prefix_of(const char* begin, const char* end) {
+    const bool negative = begin != end && *begin == '-';
+    const char* number = negative ? begin + 1 : begin;
+    // `| ' '` sets bit 0x20, so both "0x" and "0X" match. More than two characters are needed
+    // behind the sign, so "0x" alone is read as decimal, stops at 'x' and is refused as no number.
+    if (end - number > 2 && number[0] == '0') {
+        const int letter = number[1] | ' ';
+        if (letter == 'x') {
+            return {negative, 16, number + 2};
+        }
+        if (letter == 'b') {
+            return {negative, 2, number + 2};
+        }
+    }
+    return {negative, 10, number};
+}
+
+// The digits behind a prefix. They are read without their sign, since 0x80 does not fit an int8_t
+// but -0x80 does. from_chars takes no minus for an unsigned type, so "0x-5" is no number.
+template <typename T>
+std::from_chars_result read_digits(const Prefixed& prefixed, const char* end, T& value) {
+    uint64_t magnitude = 0;
+    std::from_chars_result result =
+        std::from_chars(prefixed.digits, end, magnitude, prefixed.base);
+    if (result.ec != std::errc()) {
+        return result;
+    }
+    // A signed type reaches one further below zero than above.
+    const uint64_t greatest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const uint64_t most = prefixed.negative ? greatest + 1 : greatest;
+    if (magnitude > most || (prefixed.negative && std::is_unsigned_v<T>)) {
+        result.ec = std::errc::result_out_of_range;
+        return result;
+    }
+    value = static_cast<T>(prefixed.negative ? 0 - magnitude : magnitude);
+    return result;
+}
+
 template <typename T>
 std::from_chars_result read_number(const char* begin, const char* end, T& value) {
     if constexpr (std::is_integral_v<T>) {
-        // Only integral types take a hex prefix. `| ' '` sets bit 0x20, so both "0x" and "0X"
-        // match. More than two characters are needed, so "0x" alone is read as decimal, stops at
-        // 'x' and is refused as no number.
-        if (end - begin > 2 && begin[0] == '0' && (begin[1] | ' ') == 'x') {
-            return std::from_chars(begin + 2, end, value, 16);
+        // Only integral types take a prefix.
+        const Prefixed prefixed = prefix_of(begin, end);
+        if (prefixed.base != 10) {
+            return read_digits(prefixed, end, value);
         }
     }
     return std::from_chars(begin, end, value);
@@ -80,6 +127,7 @@
     const auto [stop, error] = read_number(text.data(), end, value);
     // from_chars gives invalid_argument for "-5" as an unsigned type. Because "-5" is still a
     // whole number, the user is told that it is out of range rather than that it is no number.
+    // For "-0x5" read_number says so itself.
     if (error == std::errc::result_out_of_range ||
         (error != std::errc() && std::is_integral_v<T> && is_whole_number(text))) {
         throw out_of_range<T>(of, element, text);
@@ -203,8 +251,8 @@
     return value >= INT32_MIN && value <= INT32_MAX ? VEXO_TYPE_I32 : VEXO_TYPE_I64;
 }
 
-// "1" is an i32, not a bool, and a hex text such as "0x0c" without a type prefix falls through to
-// a text.
+// "1" is an i32, not a bool, and a hex or binary text such as "0x0c", "-0x0c" or "0b11" without a
+// type prefix falls through to a text.
 uint32_t type_that_looks_like(const std::string& text) {
     if (text == "true" || text == "false") {
         return VEXO_TYPE_BOOL;
